The strain conversion tests hardly check that converting replaces what the target held before. A target starts with at most one Ri line or one marker, and no target starts with a picture, a reference angle or a hidden object of its own. Old data that survives a conversion could therefore go unnoticed. Where ellipses become markers or outlines, the arrival of the photograph is not checked either. Please cover conversions into already filled targets in all four directions, including sources without a picture, and check that the source's photograph is the one that arrives.

The contract in StrainConversions.h is short: each ConvertData empties the target, copies the photograph and the reference angle into it and fills it. The tests are good on the filling half. They are thin on the emptying half, and that half matters when a user converts into a window that already shows something.

The test for outlines becoming ellipses shows the gap. Its target gets one AddRiLine call before the conversion, and the Ri line count of 0 afterwards proves that the line is gone. Nothing else in the target is old, so a row, a picture or an angle that survived the conversion would not be noticed there. The picture check compares only the size with that of Photo().

The test for ellipses becoming markers and outlines starts both targets empty. It loads Photo() into the source, but the checks after each conversion go straight to the reference angle and the count. If the conversion to Fry or to Panozzo forgot the picture, the checks next to those two calls would still pass.

The rectangle test, where outlines become markers at their centroids, also converts into a new Fry document. The expected angle is -12 and the expected count is 2, and both are easy to reach when there is nothing to clear away first. The test checks that marker 1 is off, but not that marker 0 is on.

I want one kind of old data for all three documents, so I give each an overload of FillWithOldData. Every filled target gets a 7 by 3 white picture, a reference angle of 77 degrees and one object around or at 900, 900 that is switched off. The Rf/phi document also gets a group named "old" and a Ri line, because only that document has them. Repeating these calls in each test would be longer, and the values would drift apart.

The old values are chosen so that they cannot pass for converted ones. Photo() is 5 by 4 and gray, so both the size and the colour differ. The angle of 77 differs from the -80, the -12 and the 0 that the checks expect. The object is hidden because a hidden state kept by index is a subtle kind of leftover: the new object at index 0 would then wrongly be switched off, while the count would still be right.

ExpectPhoto compares the size and one pixel. One pixel is enough because both pictures are filled with a single colour. I considered comparing whole images with the QImage comparison operator, but that also compares the pixel format, and the conversion makes no promise about the format. The pixel method returns the colour as a plain value, so the check stays on what a user sees. The helper reads Display(), which for a small picture in memory is the picture itself.

A concrete case for the picture is a conversion from Rf/phi to Fry that leaves the picture out. Under the present lines the angle is -80, the data mode is fdmWithRadius and the count is 3, so those checks pass. Under the new lines the target starts with the 7 by 3 picture. If the conversion does not replace it, ExpectPhoto finds 7 by 3 instead of 5 by 4, and white instead of gray. If the conversion clears the picture but copies nothing, the size is 0 by 0 and the check fails as well.

A concrete case for the shown state is a conversion to Panozzo that reuses the flag of the outline that was at index 0. Today the target has no outline, so there is no flag to reuse. With the old data in place, outline 0 would come out as not active although row 0 of the source is shown, and the new check of GetActive(0) would fail. It stands after the ASSERT_EQ on the count, so a wrong count stops the test before an index is used. The rectangle test gets the same check for marker 0.

The rectangle test is also a natural place for a source without a picture, because it loads none. With the old picture in the target, the right result is a null picture, and the new lines expect exactly that. Code that copies a picture only when the source has one, and does not clear the target first, would leave the white picture behind the new markers. The user would then see markers lying on an unrelated photograph.

The sharpest case is a source with nothing in it at all, and it gets its own test. When objects, a picture and an angle arrive, they can cover old ones by chance; when nothing arrives, anything left over stands out. The two sources are new documents with a reference angle of 0. The expected results are therefore a count of 0, no picture and an angle of 0, and for Rf/phi also no Ri lines. The angle is worth checking because 0 is the value that code most easily treats as "nothing to copy".

That test covers all four directions. The two conversions into Fry share a loop over a list of std::function, since the target and the checks are the same for both. The other two have different targets, so I write them out; a template over document types would hide more than it saves. I do not check the unsaved flag here, because the contract says nothing about it for a target that held data.

There are some things I leave out on purpose. The Fry header says that a load keeps the display settings of the document, so I do not expect colours or switches of the old target to return to their defaults. I do not fill in a user ellipse either, because whether it should survive is not something I can read from the contract. Nor do I check that the source is unchanged: ConvertData takes it by const reference, so a plain change to it would not compile.

In the first test, FillWithOldData takes the place of the single AddRiLine call. The filling includes that call, so the check of the Ri line count keeps its meaning, and the comment above it now describes the whole of the old data. ExpectPhoto takes the place of the size comparison and contains the same comparison. No check becomes weaker, and all the expectations follow from the documented behaviour of the conversions, so the tests should pass with the program as it stands.

@@ -34,6 +34,49 @@
     return picture;
 }
 
+// Photo() is of one colour, so a single pixel tells it from OldPhoto().
+void ExpectPhoto(const TStoredPicture& APicture)
+{
+    EXPECT_EQ(APicture.Size(), Photo().size());
+    EXPECT_EQ(APicture.Display().pixel(0, 0), Photo().pixel(0, 0));
+}
+
+// Differs from Photo() in size and colour.
+QImage OldPhoto()
+{
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// What a target may hold before a conversion. No test converts this picture, this angle or an object
+// at this place, and the object is hidden, so that a hidden state left at index 0 shows as well.
+void FillWithOldData(TPlotInfoPanozzo& ATarget)
+{
+    ATarget.LoadPicture(OldPhoto());
+    ATarget.SetBaseAngleInDeg(77);
+    ATarget.AddPolygon({{900, 900}, {930, 900}, {930, 930}, {900, 930}, {900, 900}});
+    ATarget.SetActive(0, false);
+}
+
+void FillWithOldData(TPlotInfoFry& ATarget)
+{
+    ATarget.LoadPicture(OldPhoto());
+    ATarget.SetBaseAngleInDeg(77);
+    ATarget.Add(TFryMarker::Create(900, 900, 9));
+    ATarget.SetActive(0, false);
+}
+
+void FillWithOldData(TPlotInfoRfPhi& ATarget)
+{
+    ATarget.LoadPicture(OldPhoto());
+    ATarget.SetBaseAngleRad(77 * CDegToRad);
+    ATarget.AddEllipse(TEllipseInfo::Create(90, 30, 0.5, TPoint{900, 900}));
+    ATarget.SetGruppe(0, "old");
+    ATarget.SetShow(0, false);
+    ATarget.AddRiLine();
+}
+
 TEST(StrainConversions, OutlinesBecomeFittedEllipsesWithTheirShownState)
 {
     TPlotInfoPanozzo panozzo;
@@ -46,14 +89,15 @@
     // and its hidden state has to move with it.
     panozzo.SetActive(2, false);
     TPlotInfoRfPhi rfphi;
-    // A leftover in the target: the count of 0 below shows that converting replaces the old lines.
-    rfphi.AddRiLine();
+    // Leftovers in the target: the counts of rows and Ri lines, and the single group further below,
+    // show that converting replaces them.
+    FillWithOldData(rfphi);
     ConvertData(panozzo, rfphi);
     ASSERT_EQ(rfphi.GetCount(), 2);
     EXPECT_EQ(rfphi.GetCountRiLines(), 0);
     EXPECT_TRUE(rfphi.GetShowOf(0));
     EXPECT_FALSE(rfphi.GetShowOf(1));
-    EXPECT_EQ(rfphi.Picture().Size(), Photo().size());
+    ExpectPhoto(rfphi.Picture());
     EXPECT_NEAR(rfphi.BaseAngleRad(), 30 * CDegToRad, 1e-15);
     // The axes come from a fit to sampled points, hence the tolerances. Rf is the axial ratio, 120
     // / 40 = 3, and phi is the long axis measured from the reference angle, 20 - 30 = -10 degrees.
@@ -92,7 +136,9 @@
     rfphi.SetShow(1, false);
 
     TPlotInfoFry fry;
+    FillWithOldData(fry);
     ConvertData(rfphi, fry);
+    ExpectPhoto(fry.Picture());
     EXPECT_EQ(fry.BaseAngleInDeg(), -80);
     EXPECT_EQ(fry.DataMode(), fdmWithRadius);
     ASSERT_EQ(fry.GetCount(), 3);
@@ -108,9 +154,12 @@
     EXPECT_TRUE(fry.DataIsUnsaved());
 
     TPlotInfoPanozzo panozzo;
+    FillWithOldData(panozzo);
     ConvertData(rfphi, panozzo);
+    ExpectPhoto(panozzo.Picture());
     EXPECT_EQ(panozzo.BaseAngleInDeg(), -80);
     ASSERT_EQ(panozzo.GetCount(), 3);
+    EXPECT_TRUE(panozzo.GetActive(0));
     EXPECT_FALSE(panozzo.GetActive(1));
     // Half-axes of a few pixels still give a finite closed outline; no ellipse gives the centre.
     EXPECT_EQ(panozzo.GetPolygon(0).front(), panozzo.GetPolygon(0).back());
@@ -128,9 +177,13 @@
     // off there.
     panozzo.SetActive(2, false);
     TPlotInfoFry fry;
+    FillWithOldData(fry);
     ConvertData(panozzo, fry);
+    // The outlines have no picture, so the markers must not lie on the target's old one.
+    EXPECT_TRUE(fry.Picture().IsNull());
     EXPECT_EQ(fry.BaseAngleInDeg(), -12);
     ASSERT_EQ(fry.GetCount(), 2);
+    EXPECT_TRUE(fry.GetActive(0));
     EXPECT_EQ(fry.GetMarker(0).Center, (TPoint{10, 5}));
     // Half the shorter side of the 20 x 10 rectangle; a circle of equal area would have a radius
     // of about 8.
@@ -163,6 +216,42 @@
     // Converting an empty source leaves nothing to save, whereas the Fry document filled from
     // ellipses above reports unsaved data.
     EXPECT_FALSE(target.DataIsUnsaved());
+}
+
+// The sources have neither picture nor objects, and their reference angle is 0: nothing arrives that
+// could cover old data of the target by chance, so whatever is left of it shows.
+TEST(StrainConversions, EmptySourcesWithoutPictureClearFilledTargets)
+{
+    TPlotInfoPanozzo panozzo;
+    TPlotInfoRfPhi rfphi;
+
+    TPlotInfoRfPhi ellipses;
+    FillWithOldData(ellipses);
+    ConvertData(panozzo, ellipses);
+    EXPECT_EQ(ellipses.GetCount(), 0);
+    EXPECT_EQ(ellipses.GetCountRiLines(), 0);
+    EXPECT_FALSE(ellipses.HasPicture());
+    EXPECT_NEAR(ellipses.BaseAngleRad(), 0, 1e-15);
+
+    TPlotInfoPanozzo outlines;
+    FillWithOldData(outlines);
+    ConvertData(rfphi, outlines);
+    EXPECT_EQ(outlines.GetCount(), 0);
+    EXPECT_TRUE(outlines.Picture().IsNull());
+    EXPECT_EQ(outlines.BaseAngleInDeg(), 0);
+
+    for (const auto& convert :
+         std::initializer_list<std::function<void(TPlotInfoFry&)>>{
+             [&rfphi](TPlotInfoFry& AFry) { ConvertData(rfphi, AFry); },
+             [&panozzo](TPlotInfoFry& AFry) { ConvertData(panozzo, AFry); }})
+    {
+        TPlotInfoFry fry;
+        FillWithOldData(fry);
+        convert(fry);
+        EXPECT_EQ(fry.GetCount(), 0);
+        EXPECT_TRUE(fry.Picture().IsNull());
+        EXPECT_EQ(fry.BaseAngleInDeg(), 0);
+    }
 }
 
 // A source of more shown objects than a Fry cloud is made for converts whole: the Fry document
